Locking or unlocking with the buffer of a scan is accepted today, although such a buffer carries the key kind of its scan key where a record buffer carries the record id. The call can therefore act on an unrelated record. Both operations should turn such a buffer down with status -2, before the company is selected, and treat record buffers as they do now.

PrepareLockCall is the common first step of the two lock operations. It runs CheckRecordHeader, selects the company, and returns 0 when both succeed. CheckRecordHeader looks at the magic and the state, so it accepts any completed buffer, and the buffer of a scan is a completed buffer too. In that buffer the record_id word holds the key kind of the scan key. The lock operations take the archive and the record id from the header, so they go on to name a record that the host never meant.

Take a scan buffer with a valid magic, state 737, record_id 3 for a numeric key, key_length 6 and scan_handle 41. With the present lines CheckRecordHeader gives 0, the company is selected, PrepareLockCall returns 0, and the lock is asked for record 3 of that archive. With the new lines the same header gives kStatusBadRecord, which is -2, and OZRClientSetCurrentAzienda is not reached. A buffer filled by a read, with record_id 3 but key_length 0 and scan_handle 0, passes the new test and continues to the company selection as it does now.

I test both words, because the handle alone may not be enough. The header layout gives 0 for key_length in anything but a scan buffer, and a scan_handle of 0 means no scan. Once a scan is closed its handle is probably cleared while the key length stays, and record_id would then still be a key kind. With scan_handle 0 and key_length 6 the buffer is refused as well. I cannot judge by record_id itself, since 3 or 5 is also a perfectly good record id. I also leave a record_id of 0 alone: it marks a new record, and a host may lock such a buffer today and rely on whatever the library answers.

The test belongs in PrepareLockCall rather than in CheckRecordHeader. That check is shared by the record layer, and the scan operations probably depend on it accepting their own buffers. Placing the test after the header check keeps a negative state as the reported status, and placing it before the company selection keeps the promise that a refused buffer leaves the process-wide selection as it was. I reuse kStatusBadRecord because callers of the lock operations already have to expect -2 for a buffer that is no usable record image. The comment at the top of the file describes these checks, so it has to mention the new refusal.

A test should pin down -2 for lock and unlock with an open scan's header, and again with scan_handle 0 and a non-zero key_length, with no library call made in either case. It should also show that a negative state still wins over -2 when the scan words are set, and that a header with both words at 0 still reaches the library. Any existing lock test that fills key_length or scan_handle with arbitrary values still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Deletes, locks, unlocks and confirms single records through the client library, each call ending
  * at its first failing step with that step's status. The two operations that take a buffer check
- * its header before they select the company, so a bad buffer leaves the process-wide selection as
- * it was. Deletion and confirmation start from an archive text instead; deletion then goes on
- * through the dictionary entry, the key buffers and a lookup from key to record id.
+ * its header, and refuse the buffer of a scan, before they select the company, so a buffer they
+ * turn down leaves the process-wide selection as it was. Deletion and confirmation start from an
+ * archive text instead; deletion then goes on through the dictionary entry, the key buffers and a
+ * lookup from key to record id.
  */
 #include "records/locks.h"
 
@@ -24,10 +25,24 @@
   return static_cast<OzrLong>(archive);
 }
 
-// The header check and the company selection of the lock operations: 0, or the status.
+// Whether the header is that of a scan buffer, whose record_id is the key kind of the scan key and
+// names no record. The key length is looked at beside the handle, so that a buffer left without
+// its handle is still recognised; in every other buffer both words are 0.
+bool IsScanHeader(const RecordHeader& prec) {
+  return prec.scan_handle != 0 || prec.key_length != 0;
+}
+
+// The checks and the company selection of the lock operations: 0, or the status of the first step
+// that fails:
+//  1. the header check: kStatusBadRecord or the negative state;
+//  2. the buffer of a scan: kStatusBadRecord;
+//  3. the company: kStatusCompanyNotSelected.
 int32_t PrepareLockCall(int32_t company, const RecordHeader& prec) {
   const int32_t checked = CheckRecordHeader(prec);
   if (checked != 0) return checked;
+  // The header check accepts a scan buffer, since its magic and state are those of a valid image.
+  // Going on would lock or unlock whichever record has the key kind as its id.
+  if (IsScanHeader(prec)) return kStatusBadRecord;
   if (OZRClientSetCurrentAzienda(company) < 1) return kStatusCompanyNotSelected;
   return 0;
 }
